When a picture check in the X11 host test fails, it reports only a pixel count and the first differing pixel, and most steps keep no headless picture. That is too little to see what went wrong in a virtual display. Each compared step should leave both pictures, mark the places that differ and report their extent. The comparison should also reach the edit and browse views, an editor reopened after many cycles or after its parent was destroyed, and an editor whose neighbour is edited. Choosing an option menu item, now written out twice, should be written once.

Today Differences walks the two pictures, counts the pixels whose colour differs and formats a text for the first one only. The caller then prints that text behind an EXPECT_EQ on the count. This is enough to know that something is wrong, but not to know what. A run under a virtual X server leaves nobody looking at the screen, so the files and the message are the only evidence.

Take a window whose picture is 204060 at every pixel, and a reference that has 204061 at (12, 20) and 214060 at (10, 21). The present lines return 2 and the text "(12, 20): window 204060, surface 204061". Nothing says that the second pixel is next to the first and not at the other end of the panel. The new lines report 2 pixels inside (10, 20)-(13, 22), with right and bottom exclusive as in IRect, and still name the first pixel with both colours.

The files are uneven as well. In the menu and text entry test, only the "opened" and "entry-committed" steps write the headless picture. If the tape dialog, the cancelled entry or the closed dialog differs, the folder holds the window's picture and nothing to compare it with. I want every compared step to leave the same set of files, and that is easiest to guarantee if one function does the whole comparison.

So I introduce SideBySide, which holds the host, the window and the reference. Its Same takes a step name, takes the window's picture, writes the headless one, compares them and returns a gtest AssertionResult. With an AssertionResult the test line stays a plain EXPECT_TRUE and the message carries the details. The existing file names for these steps remain valid, because they are built from the step name.

The third file is a picture of the difference: the reference in dim grey with the differing pixels in red. I write it as a binary PPM, because that needs only a short header and three bytes per pixel, and ImageMagick, which the test already relies on, reads it. Calling ImageMagick's compare program would add another tool to the test's requirements. The PNG header probably offers an encoder too, but I would have to check its signature, and PPM makes that unnecessary.

The grey is the sum of the three channels divided by 6, so it never goes above 127 and the red stands out. For 204060 the channels are 32, 64 and 96, which gives 32. The picture exists only when something differs, so Same first deletes a difference picture left by an earlier run. Otherwise a step that matches again would still have an old file beside it that claims the opposite.

Pictures of different sizes cannot be compared pixel by pixel. The present code returns -1 with the window's size in the text. Same checks this before it looks for differences and names both sizes. Alpha stays out of the comparison, as it is now, because the window has none.

One behaviour changes slightly. A failed screenshot currently stops the test through ASSERT_TRUE, while a failed Same is reported by EXPECT_TRUE and the test goes on. It is still a failure, so no check becomes weaker. Later steps still produce their pictures, which helps when a single import call goes wrong.

The cancel step repeats its coordinates by hand for the window and for the reference. A mirrored step like this can drift apart when someone changes one side. SideBySide::Click sends one left click to both, moves the pointer away and gives the reference its three ticks. The text entry steps keep their separate handling, because the window needs real typing while the reference takes a queued answer.

The option menu has the same duplication. Both the tape dialog step and LoadLowerPrg build the menu from the reference, search for an item by text, compute its middle and assemble a nearly identical script. They differ only in the item, in what runs before the click and in what runs after it. ChooseOption takes those as arguments and returns false when the item is missing, and LoadLowerPrg becomes a thin call to it. The sleeps of 0.3 and 0.2 seconds stay with their callers, so the timing does not move.

With comparison this cheap, the cases that nobody compares become easy to add. The first is the views. The new test opens the browse view, chooses the second factory bank, returns to the chart by pressing the lit button again, then opens the edit view and toggles a lamp button. It checks the reference's EditorView after each switch, because two pictures that are equal only because neither click arrived would prove nothing. The header gives 1 for the chart, 2 for edit and 3 for browse.

I click the second bank in both before comparing the browser. The plug-in may remember the last listed source between runs, which I have not confirmed, whereas the reference starts in a fresh folder. Comparing right after the browse button would then depend on what ran before. An explicit choice in both puts them in the same state.

The second group is reopening. After fifty cycles the test counts child windows but never checks that the editor draws anything, so a blank window would pass there. It now compares both editors before the drag, and the first one again after the drag in the second. The parameter checks already show that instance a keeps its value, and the picture shows that its window is not repainted with the neighbour's knob. The test that destroys the parent gets the same comparison in the new window. These places first move the pointer away and pump for 1200 ms, so that no hover state is in the picture and the editor has time to finish drawing, as the "opened" step does.

Finally, the comparison needs a check of its own, since a comparer that finds nothing would make every picture test pass. A small test writes the reference surface, decodes it and expects no difference. It then flips colour bits at (12, 20) and (10, 21) and only the alpha at (30, 40). It expects two pixels, the box (10, 20, 13, 22), the first position at (12, 20), and red marks on those two pixels but not on (11, 20) or (30, 40). This pins the box, the scan order and the alpha rule without needing a window.

@@ -2,7 +2,8 @@
 // editor in it and gives the editor its idle calls on a timer, as Linux hosts do. The mouse and
 // keyboard come from xdotool, pictures from ImageMagick's import; the test runs under a virtual
 // X server (run-under-xvfb.sh). The picture of the window is compared with the headless surface
-// of an instance built into this program and driven to the same state.
+// of an instance built into this program and driven to the same state. Every compared step leaves
+// both pictures in the x11-shots folder, and a third one marking the pixels that differ, if any do.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -242,25 +243,44 @@
   IGraphicsHeadless* g = nullptr;
 };
 
-// Pixels that differ between the window's picture and the reference surface (colour only: the
-// window has no alpha).
-int Differences(const drawing::Image& shot, drawing::Surface& surface, std::string& first) {
-  if (shot.width != surface.Width() || shot.height != surface.Height()) {
-    first = "sizes differ: " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
-    return -1;
-  }
-  int n = 0;
+// The pixels that differ between the window's picture and the reference surface.
+struct Difference {
+  int pixels = 0;
+  IRect box;          // the smallest rectangle holding them
+  std::string first;  // the first one from the top, with both colours
+};
+
+// Compares two pictures of the same size (colour only: the window has no alpha).
+Difference FindDifferences(const drawing::Image& shot, const drawing::Surface& surface) {
+  Difference d;
   for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      if ((shot.At(x, y) & 0xFFFFFF) != (surface.At(x, y) & 0xFFFFFF)) {
-        if (n++ == 0) {
-          char text[96];
-          std::snprintf(text, sizeof text, "(%d, %d): window %06X, surface %06X", x, y, shot.At(x, y) & 0xFFFFFF,
-                        surface.At(x, y) & 0xFFFFFF);
-          first = text;
-        }
+    for (int x = 0; x < shot.width; ++x) {
+      const unsigned window = shot.At(x, y) & 0xFFFFFF, drawn = surface.At(x, y) & 0xFFFFFF;
+      if (window == drawn) continue;
+      if (d.pixels++ == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%d, %d): window %06X, surface %06X", x, y, window, drawn);
+        d.first = text;
       }
-  return n;
+      d.box = d.box.Union(IRect(x, y, x + 1, y + 1));
+    }
+  return d;
+}
+
+// The reference surface in dim grey with the differing pixels in red, as a binary PPM file.
+bool WriteDifference(const drawing::Image& shot, const drawing::Surface& surface, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const unsigned window = shot.At(x, y) & 0xFFFFFF, drawn = surface.At(x, y) & 0xFFFFFF;
+      if (window != drawn)
+        bytes.append("\xFF\0\0", 3);
+      else
+        bytes.append(3, static_cast<char>(((drawn >> 16) + ((drawn >> 8) & 0xFF) + (drawn & 0xFF)) / 6));
+    }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return static_cast<bool>(out.flush());
 }
 
 // A script step that waits (at most 10 s) until a window with this name is on the screen.
@@ -269,6 +289,68 @@
 }
 
 std::string At(int x, int y) { return std::to_string(kLeft + x) + " " + std::to_string(kTop + y); }
+
+// A window of the host and the reference, taken through the same steps and compared.
+class SideBySide {
+ public:
+  SideBySide(Host& host, Window top, Reference& ref) : host_(host), top_(top), ref_(ref) {}
+
+  // A left click at the surface's (x, y) in both (the window being at kLeft, kTop); the pointer
+  // then leaves the window.
+  void Click(int x, int y) {
+    host_.Do("mousemove " + At(x, y) + " click 1", 300);
+    host_.PointerAway();
+    ref_.g->Click(x, y);
+    ref_.Ticks(3);
+  }
+
+  // Whether both show the same picture now. The files are named after the step.
+  ::testing::AssertionResult Same(const std::string& step) {
+    const std::string base = ShotFolder() + "/" + step;
+    // One from an earlier run would contradict a step that matches again.
+    std::filesystem::remove(base + "-difference.ppm");
+    drawing::Image shot;
+    if (!host_.Screenshot(top_, base + ".png", shot))
+      return ::testing::AssertionFailure() << step << ": no picture of the window";
+    if (!ref_.g->WritePng(base + "-headless.png"))
+      return ::testing::AssertionFailure() << step << ": the headless picture cannot be written";
+    const drawing::Surface& surface = ref_.g->GetSurface();
+    if (shot.width != surface.Width() || shot.height != surface.Height())
+      return ::testing::AssertionFailure() << step << ": sizes differ: window " << shot.width << "x" << shot.height
+                                           << ", surface " << surface.Width() << "x" << surface.Height();
+    const Difference d = FindDifferences(shot, surface);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    const bool marked = WriteDifference(shot, surface, base + "-difference.ppm");
+    return ::testing::AssertionFailure()
+           << step << ": " << d.pixels << " pixels differ inside (" << d.box.L << ", " << d.box.T << ")-(" << d.box.R
+           << ", " << d.box.B << "), first " << d.first << (marked ? "; marked in " + base + "-difference.ppm" : "");
+  }
+
+ private:
+  Host& host_;
+  Window top_;
+  Reference& ref_;
+};
+
+// Chooses the option menu's item with this text in the window, found where the surface draws it;
+// false when the menu has no such item. The menu's loop holds the idle call that opened it, so
+// one script does it all: beforeChoice runs with the pointer on the item, afterChoice after the
+// click. Both are shell commands; beforeChoice ends with "; ".
+bool ChooseOption(Host& host, Reference& ref, const std::string& text, const std::string& beforeChoice,
+                  const std::string& afterChoice) {
+  const Menu commands = ref.plug->BuildUtilityMenu();
+  IPopupMenu menu;
+  AddMenuItems(menu, commands);
+  int item = -1;
+  for (int i = 0; i < menu.NumItems(); ++i)
+    if (menu.GetItem(i)->text == text) item = i;
+  if (item < 0) return false;
+  const int itemY = 60 + x11menu::ItemTop(menu, item) + x11menu::kItemHeight / 2;
+  host.Run({"sh", "-c", "xdotool mousemove " + At(816, 60) + " click 1; " + WaitFor("Pellory menu") + "xdotool mousemove " +
+                            At(850, itemY) + "; " + beforeChoice + "xdotool click 1; " + afterChoice},
+           300);
+  return true;
+}
 
 // The begin-edit, automate and end-edit calls for index, in that order, among the recorded ones.
 bool EditSeen(AEffect* e, int index) {
@@ -374,26 +456,12 @@
   host.Pump(1200);
   Reference ref;
   const std::string shots = ShotFolder();
-  drawing::Image shot;
-  std::string where;
-
-  ASSERT_TRUE(host.Screenshot(top, shots + "/opened.png", shot));
-  ASSERT_TRUE(ref.g->WritePng(shots + "/opened-headless.png"));
-  EXPECT_EQ(Differences(shot, ref.g->GetSurface(), where), 0) << where;
-
-  // The option menu: its "Load Tape Dump" item, found where this surface draws it.
-  const Menu commands = ref.plug->BuildUtilityMenu();
-  IPopupMenu menu;
-  AddMenuItems(menu, commands);
-  int item = -1;
-  for (int i = 0; i < menu.NumItems(); ++i)
-    if (menu.GetItem(i)->text == "Load Tape Dump") item = i;
-  ASSERT_GE(item, 0);
-  const int itemY = 60 + x11menu::ItemTop(menu, item) + x11menu::kItemHeight / 2;
-  // The menu's loop holds the idle call that opened it: the choice comes from the same script.
-  host.Run({"sh", "-c", "xdotool mousemove " + At(816, 60) + " click 1; " + WaitFor("Pellory menu") + "xdotool mousemove " +
-                            At(850, itemY) + "; sleep 0.3; import -window root '" + shots + "/menu.png'; xdotool click 1"},
-           300);
+  SideBySide both(host, top, ref);
+  EXPECT_TRUE(both.Same("opened"));
+
+  // The option menu's "Load Tape Dump" item.
+  ASSERT_TRUE(ChooseOption(host, ref, "Load Tape Dump",
+                           "sleep 0.3; import -window root '" + shots + "/menu.png'; ", ""));
   host.PointerAway();
   ref.g->QueueMenuChoice("Load Tape Dump");
   ref.g->Click(816, 60);
@@ -401,40 +469,62 @@
   IVLTapeLoadDialog* dialog = ref.TapeDialog();
   ASSERT_NE(dialog, nullptr);
   ASSERT_FALSE(dialog->IsHidden());
-  ASSERT_TRUE(host.Screenshot(top, shots + "/tape-dialog.png", shot));
-  EXPECT_EQ(Differences(shot, ref.g->GetSurface(), where), 0) << where;
+  EXPECT_TRUE(both.Same("tape-dialog"));
 
   // The threshold: typed and committed with Return.
   const IRect field = dialog->PartRect(IVLTapeLoadDialog::kThresholdField);
   const int fx = (field.L + field.R) / 2, fy = (field.T + field.B) / 2;
   host.Do("mousemove " + At(fx, fy) + " click 1", 200);
   host.Do("type 42", 100);
+  drawing::Image shot;
   ASSERT_TRUE(host.Screenshot(top, shots + "/text-entry.png", shot));
   host.Do("key Return", 200);
   host.PointerAway();
   ref.g->QueueTextEntry("42", true);
   ref.g->Click(fx, fy);
   ref.Ticks(3);
-  ASSERT_TRUE(host.Screenshot(top, shots + "/entry-committed.png", shot));
-  ASSERT_TRUE(ref.g->WritePng(shots + "/entry-committed-headless.png"));
-  EXPECT_EQ(Differences(shot, ref.g->GetSurface(), where), 0) << where;
+  EXPECT_TRUE(both.Same("entry-committed"));
 
   // Typed and cancelled with Escape: nothing changes.
   host.Do("mousemove " + At(fx, fy) + " click 1", 200);
   host.Do("type 7", 100);
   host.Do("key Escape", 200);
   host.PointerAway();
-  ASSERT_TRUE(host.Screenshot(top, shots + "/entry-cancelled.png", shot));
-  EXPECT_EQ(Differences(shot, ref.g->GetSurface(), where), 0) << where;
+  EXPECT_TRUE(both.Same("entry-cancelled"));
 
   // The dialog's CANCEL closes it; the chart view is back.
   const IRect cancel = dialog->PartRect(IVLTapeLoadDialog::kCancel);
-  host.Do("mousemove " + At((cancel.L + cancel.R) / 2, (cancel.T + cancel.B) / 2) + " click 1", 300);
-  host.PointerAway();
-  ref.g->Click((cancel.L + cancel.R) / 2, (cancel.T + cancel.B) / 2);
-  ref.Ticks(3);
-  ASSERT_TRUE(host.Screenshot(top, shots + "/closed-dialog.png", shot));
-  EXPECT_EQ(Differences(shot, ref.g->GetSurface(), where), 0) << where;
+  both.Click((cancel.L + cancel.R) / 2, (cancel.T + cancel.B) / 2);
+  EXPECT_TRUE(both.Same("closed-dialog"));
+}
+
+TEST_F(X11Host, EditAndBrowseViewsLookAsTheHeadlessSurfaceDraws) {
+  AEffect* e = host.Load();
+  ASSERT_NE(e, nullptr);
+  const Window top = host.MakeWindow(kLeft, kTop);
+  host.PointerAway();
+  ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(top), 0.0f), 1);
+  host.Pump(1200);
+  Reference ref;
+  SideBySide both(host, top, ref);
+
+  // The browse view, compared once both list the second factory bank.
+  both.Click(413, 259);
+  both.Click(557, 112);
+  EXPECT_EQ(ref.plug->EditorView(), 3);
+  EXPECT_TRUE(both.Same("browse-view"));
+  // The lit view's button returns to the chart.
+  both.Click(413, 259);
+  EXPECT_EQ(ref.plug->EditorView(), 1);
+  EXPECT_TRUE(both.Same("chart-again"));
+  // The edit view, then one of its lamp buttons.
+  both.Click(413, 335);
+  EXPECT_EQ(ref.plug->EditorView(), 2);
+  EXPECT_TRUE(both.Same("edit-view"));
+  const float before = e->getParameter(e, 20);
+  both.Click(739, 284);
+  EXPECT_NE(e->getParameter(e, 20), before);
+  EXPECT_TRUE(both.Same("edit-view-lamp"));
 }
 
 TEST_F(X11Host, FiftyOpenCloseCyclesAndTwoEditorsAtOnce) {
@@ -456,6 +546,13 @@
   EXPECT_EQ(host.Children(wa), 1);
   ASSERT_EQ(b->dispatcher(b, effEditOpen, 0, 0, reinterpret_cast<void*>(wb), 0.0f), 1);
   host.Pump(300);
+  // Both draw what an editor opened once draws.
+  host.PointerAway();
+  host.Pump(1200);
+  Reference ref;
+  SideBySide first(host, wa, ref), second(host, wb, ref);
+  EXPECT_TRUE(first.Same("reopened-many-times"));
+  EXPECT_TRUE(second.Same("second-editor"));
   // Each editor edits its own instance.
   const float a71 = a->getParameter(a, 71), b71 = b->getParameter(b, 71);
   host.Drag(kLeft + 412, kTop + 460 + 40, -20);
@@ -464,6 +561,7 @@
   EXPECT_TRUE(EditSeen(b, 71));
   EXPECT_FALSE(EditSeen(a, 71));
   host.PointerAway();
+  EXPECT_TRUE(first.Same("neighbour-edited"));
   EXPECT_EQ(b->dispatcher(b, effEditClose, 0, 0, nullptr, 0.0f), 1);
   EXPECT_EQ(a->dispatcher(a, effEditClose, 0, 0, nullptr, 0.0f), 1);
   EXPECT_EQ(host.Children(wa), 0);
@@ -494,7 +592,10 @@
   // And the editor still opens in a new one, and still works.
   top = host.MakeWindow(kLeft, kTop);
   ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(top), 0.0f), 1);
-  host.Pump(200);
+  host.PointerAway();
+  host.Pump(1200);
+  Reference ref;
+  EXPECT_TRUE(SideBySide(host, top, ref).Same("reopened-after-destroy"));
   const float before = e->getParameter(e, 72);
   host.Do("mousemove " + At(449, 40) + " click 5");
   EXPECT_NEAR(e->getParameter(e, 72), before - 0.01f, 1e-4);
@@ -546,17 +647,7 @@
 // "Load Lower PRG" from the option menu, with a script run after the choice (while the program's
 // questions hold the idle call).
 void LoadLowerPrg(Host& host, Reference& ref, const std::string& after) {
-  const Menu commands = ref.plug->BuildUtilityMenu();
-  IPopupMenu menu;
-  AddMenuItems(menu, commands);
-  int item = -1;
-  for (int i = 0; i < menu.NumItems(); ++i)
-    if (menu.GetItem(i)->text == "Load Lower PRG") item = i;
-  ASSERT_GE(item, 0);
-  const int itemY = 60 + x11menu::ItemTop(menu, item) + x11menu::kItemHeight / 2;
-  host.Run({"sh", "-c", "xdotool mousemove " + At(816, 60) + " click 1; " + WaitFor("Pellory menu") + "xdotool mousemove " +
-                            At(850, itemY) + "; sleep 0.2; xdotool click 1; " + after},
-           300);
+  ASSERT_TRUE(ChooseOption(host, ref, "Load Lower PRG", "sleep 0.2; ", after));
 }
 
 TEST_F(X11Host, FileChoiceRunsZenityAndSaysWhatToInstallWithoutOne) {
@@ -717,4 +808,42 @@
   EXPECT_FALSE(g->ReadClipboardText(text));
 }
 
+// The comparison the picture tests rest on: colours count, alpha does not, and the marks sit on
+// the pixels that differ.
+TEST(PictureComparison, FindsAndMarksThePixelsThatDiffer) {
+  Reference ref;
+  drawing::Surface& surface = ref.g->GetSurface();
+  surface.ResetClip();
+  surface.Clear(0xFF204060);
+  ASSERT_TRUE(ref.g->WritePng(ref.folder + "/plain.png"));
+  const std::string png = ReadText(ref.folder + "/plain.png");
+  std::vector<uint8_t> bytes(png.begin(), png.end());
+  drawing::Image shot;
+  ASSERT_TRUE(drawing::DecodePng(bytes.data(), bytes.size(), shot));
+  EXPECT_EQ(FindDifferences(shot, surface).pixels, 0);
+
+  const auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * surface.Width() + x; };
+  surface.Pixels()[index(12, 20)] ^= 0x000001;
+  surface.Pixels()[index(10, 21)] ^= 0x010000;
+  surface.Pixels()[index(30, 40)] ^= 0xFF000000;
+  const Difference d = FindDifferences(shot, surface);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_TRUE(d.box == IRect(10, 20, 13, 22));
+  EXPECT_EQ(d.first.find("(12, 20): window "), 0u) << d.first;
+
+  ASSERT_TRUE(WriteDifference(shot, surface, ref.folder + "/difference.ppm"));
+  const std::string picture = ReadText(ref.folder + "/difference.ppm");
+  const std::string header =
+      "P6\n" + std::to_string(surface.Width()) + " " + std::to_string(surface.Height()) + "\n255\n";
+  ASSERT_EQ(picture.size(), header.size() + 3 * index(0, surface.Height()));
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  const auto marked = [&](int x, int y) {
+    return picture.substr(header.size() + 3 * index(x, y), 3) == std::string("\xFF\0\0", 3);
+  };
+  EXPECT_TRUE(marked(12, 20));
+  EXPECT_TRUE(marked(10, 21));
+  EXPECT_FALSE(marked(11, 20));
+  EXPECT_FALSE(marked(30, 40));
+}
+
 }  // namespace
